The two thumbnail tests in the tab card tests each spell out the same browser setup. Every tab is opened with a positional spec of five values, most of them identical, so it is hard to see which tab is private and which one shows a site. Please state that setup once, so each test shows only what distinguishes its tabs. The checks and the tabs they run on must stay as they are.

Both thumbnail tests begin the same way: they call browser_state_new, open their tabs with browser_open_tab, and call sync_views so that the tabs get their records. Each tab is a TabSpec written by position, with an opener, a url, a title and two booleans, and after the spec come a selection flag and another std::nullopt. Across the five calls only the url, the private flag and the selection flag vary. The opener, the title and the last boolean, which is lazy, are always the same. A reader therefore has to count positions to learn that the first tab is private, because that true stands next to a false and is followed by another true with a different meaning.

I want the shared part to live in TabCardsTest, because sync_views is a member of the browser fixture and a free function could not call it. A small struct with url and is_private holds what differs, and a member function, browser_with_tabs, opens one tab per entry and builds the records. Selection needs no field, since both tests select the first tab and leave the others unselected, so the index decides it. The fixture's existing browser_with_pages does not fit: it takes only a count and opens plain pages, while these tests need a private tab and tabs on their start page.

I considered passing a list of TabSpec values instead, but each entry would then still carry the constant opener, title and lazy values, which are the noise I want to remove. Building the TabSpec inside the loop also keeps the call to browser_open_tab in the form the tests use today, with a temporary spec. At the call sites I name both fields with designated initialisers, so that the private flag reads as such. The code base already relies on C++20, so this needs nothing new from the language.

Take the first entry of either test, an empty url with is_private true. Today it becomes a spec with no opener, an empty url, an empty title, true and false, opened with selection true. Through the loop, index 0 gives exactly the same spec and the same selection. The site's tab is third in the first test and second in the other, so its index is 2 or 1. It is opened unselected in both cases, as it is now, with is_private false.

Order is what has to be preserved, because the tests look tabs up by the keys "1", "2" and "3". The loop opens the entries in list order, and sync_views still runs once after the last of them. In the sized thumbnail test the ViewTree must still be created before the browser, so that line stays first. No expectation needs to change, and the existing checks on the placeholder, the site tile and the label already pin down that the tabs are the same ones. A separate test for the setup function would add little.

@@ -17,7 +17,26 @@
 using Keys = std::vector<std::string>;
 using Rows = std::vector<Keys>;
 
-class TabCardsTest : public BrowserTest {};
+class TabCardsTest : public BrowserTest {
+protected:
+    // What tells the tabs of a test apart.
+    struct OpenedTab {
+        std::string url;  // empty for a tab on its start page
+        bool is_private;
+    };
+
+    // A browser with these tabs in order, the first selected; none has an
+    // opener or a title, and none is lazy.
+    Browser browser_with_tabs(const std::vector<OpenedTab>& opened) {
+        Browser b = browser_state_new();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            browser_open_tab(b, TabSpec{std::nullopt, opened[i].url, "", opened[i].is_private, false}, i == 0,
+                             std::nullopt);
+        }
+        sync_views(b);
+        return b;
+    }
+};
 
 TEST_F(TabCardsTest, GridRowsFollowTheWidthAndARowsKeyNamesItsTabs) {
     on_browser_thread([&] {
@@ -60,11 +79,11 @@
 
 TEST_F(TabCardsTest, ThumbnailsShowThePictureATileOrThePlaceholder) {
     on_browser_thread([&] {
-        Browser b = browser_state_new();
-        browser_open_tab(b, TabSpec{std::nullopt, "", "", true, false}, true, std::nullopt);
-        browser_open_tab(b, TabSpec{std::nullopt, "", "", false, false}, false, std::nullopt);
-        browser_open_tab(b, TabSpec{std::nullopt, "https://www.site.example/", "", false, false}, false, std::nullopt);
-        sync_views(b);
+        const Browser b = browser_with_tabs({
+            {.url = "", .is_private = true},
+            {.url = "", .is_private = false},
+            {.url = "https://www.site.example/", .is_private = false},
+        });
         const ThumbnailInput private_start = view_card_thumbnail_input(tab(b, "1"));
         EXPECT_EQ(view_thumbnail_kind(private_start), ThumbnailKind::Placeholder);
         EXPECT_EQ(view_placeholder_symbol(private_start), "incognito");
@@ -84,10 +103,10 @@
 TEST_F(TabCardsTest, TheSizedThumbnailShowsThePictureTheLetterTileOrThePlaceholder) {
     on_browser_thread([&] {
         testing::ViewTree tree;
-        Browser b = browser_state_new();
-        browser_open_tab(b, TabSpec{std::nullopt, "", "", true, false}, true, std::nullopt);
-        browser_open_tab(b, TabSpec{std::nullopt, "https://www.site.example/", "", false, false}, false, std::nullopt);
-        sync_views(b);
+        const Browser b = browser_with_tabs({
+            {.url = "", .is_private = true},
+            {.url = "https://www.site.example/", .is_private = false},
+        });
         const BrowserTab start = tab(b, "1");
         const BrowserTab page = tab(b, "2");
         const vuro::NodeId placeholder = tree.mount(view_sized_thumbnail(start, 40));
